The station bench prints an aim beside several of its ratios, but it never compares the two. A reader has to check the table by eye, and a script gets status 0 however far a ratio lies over its aim.

Let STATION_BENCH_MARGIN, a number from 0 up, ask for a verdict below the table. It should name each row whose ratio exceeds its aim by more than the margin, and each aimed row that lacks figures to compare. The bench should then end with status 3 if there are any. Refuse a malformed margin before measuring. Without the variable, output and status stay as they are.

The results table has an aim column, but the program does nothing with it. The function row takes the aim as a const char*, defaulting to an empty string, and passes it to printf with %6s. It is a label and not a number, so nothing in the program can tell whether the ratio printed just before it is above or below it. After the last row, main returns 0.

That is fine for someone reading the table, but not for a script that should notice when station windows become slower or heavier. Such a script would have to parse the columns, split the ratio from the aim and repeat the comparison itself. The bench already holds both figures and knows which rows carry an aim, so the comparison belongs here.

The first need is therefore to make the aim a number. Two values are in use: 1.10 for the open latency rows and 1.02 for the memory rows. I make them the constants kLatencyAim and kMemoryAim, and row takes a std::optional<double>. Rows such as the percentiles simply pass no aim. Printing the number with %6.2f gives the same six characters as the text did, and a row without an aim still ends in six spaces, so the table does not change.

Next, the rows with an aim must be remembered until the end. One choice is a file-level vector that row fills in behind the scenes. Another is for row to return a bool that every call in main combines. I prefer a small Table class whose row method prints the line and keeps the aimed ones. It leaves no hidden global state, and the calls in main keep their shape. It also lets the label be a std::string, so the loops over kStages no longer need c_str().

The verdict has to be opt-in. A run on a busy machine can go over an aim without anything being wrong, and whoever runs the bench today gets status 0 after a complete table. I do not want to turn those runs into failures. The verdict and the new status therefore appear only when STATION_BENCH_MARGIN is set, which matches how this program already takes its other settings from STATION_BENCH_ variables.

I choose a margin over a plain on/off switch because the memory aim leaves only two percent above the bare program, and two sets of runs can probably differ by about that much by chance. With a margin, whoever runs the bench decides how much scatter to accept, and a margin of 0 means the aims exactly as printed. The margin is added to the aim, so 0.05 turns 1.10 into a limit of 1.15.

Take a latency row with 115.0 ms for the app and 100.0 ms for the bare program. Today the table shows 1.150 beside 1.10 and the program ends with 0. With a margin of 0, the same table is followed by a line saying that the ratio 1.150 misses the aim of 1.10, and the status is 3. With a margin of 0.05 that row counts as met.

Rows without figures need care. ratio returns 0.0 when the bare figure is not above zero, and an app figure of 0.0 over a real bare figure gives 0.0 as well. A plain comparison with the aim would call both a success, although nothing was compared. If the app has no latencies for a stage, for instance, the row shows 0.0 against 100.0 with a ratio of 0.000, and that is below any aim.

So judge first checks that both figures are above zero. If either is not, it prints the row as having no figures to compare, and the row does not count as met. The same rule covers the rows for memory per added window, where a zero or negative growth gives no meaningful ratio. I would rather have the bench fail in such a case than report an aim as met without evidence.

The comparison should also agree with what the reader sees. The table shows ratios to three decimals, so a ratio of 1.1004 appears as 1.100, and a message that it misses 1.10 would look wrong. I round both the ratio and the limit to thousandths before comparing them. This also removes the small binary error in sums such as 1.10 plus 0.05, so a ratio exactly at the limit passes. std::round and std::isfinite need the cmath header.

A malformed margin must be refused early, because the runs take minutes and a typing error should not surface only after them. The parser uses std::strtod and requires that the whole text is consumed and that the value is finite and not negative. Thus 0 and 0.03 are accepted, while 3%, -1 and nan are refused with a message on standard error and status 2. I do this in main right after the number of runs is read, before any program starts. std::atoi, which serves for the runs, would be a poor model here, since it turns nonsense into 0 without a word, and 0 is the strictest margin.

For a missed aim I use status 3, so that a script can tell it from a run that broke off with status 1 or a setup problem with status 2. The verdict goes to standard output below the table and ends with a count of the aims met, so a successful check also leaves a visible line. The opening comment describes how to run the bench, so the variable and its status are explained there.

One thing still has to be checked outside this program. The bench is normally started through bench/station_world.py inside the end-to-end harness, and those scripts probably hand the environment and the exit status through, but I have not confirmed it. If one of them drops the status, the verdict text is still printed, though an automated caller would need that script adjusted.

A test should pin down the decisions and not the measurements. With invented figures fed to a Table, a ratio at the limit is met, one a thousandth above it is missed, and a row with a zero on either side is not met. A row without an aim should never appear in the verdict. The table should also come out the same whether or not the variable is set.

@@ -24,6 +24,9 @@
 //   python3 tests/e2e/harness.py --app build/release/src/tavolix-desktop --site bench/station_site.json
 //       --timeout 900 bench/station_world.py bench
 // (one line; root; see bench/README.md). Run alone it reports that it lacks the world.
+// With STATION_BENCH_MARGIN set to a number from 0 up, the table is also judged: the rows whose ratio lies
+// more than that margin over their aim, and the aimed rows without figures to compare, are named below it,
+// and the program ends with status 3 when there are any.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -317,8 +321,61 @@
 
 double ratio(double app, double bare) { return bare > 0 ? app / bare : 0.0; }
 
-void row(const char* what, double app, double bare, const char* aim = "") {
-  std::printf("%-50s %11.1f %11.1f %7.3f %6s\n", what, app, bare, ratio(app, bare), aim);
+// The ratios to the bare program that the rows of the table should not exceed.
+constexpr double kLatencyAim = 1.10;
+constexpr double kMemoryAim = 1.02;
+
+// The table of results: prints each row as it comes, and keeps those with an aim to be judged at the end.
+class Table {
+ public:
+  void row(const std::string& what, double app, double bare, std::optional<double> aim = std::nullopt) {
+    std::printf("%-50s %11.1f %11.1f %7.3f ", what.c_str(), app, bare, ratio(app, bare));
+    if (aim) {
+      std::printf("%6.2f\n", *aim);
+      aimed_.push_back({what, app, bare, *aim});
+    } else {
+      std::printf("%6s\n", "");
+    }
+  }
+
+  // Names the rows that lie more than `margin` over their aim, and those that lack a figure on either
+  // side (their ratio says nothing); true when every aim is met.
+  bool judge(double margin) const {
+    std::printf("\naims, with a margin of %.3f\n", margin);
+    std::size_t met = 0;
+    for (const Aimed& r : aimed_) {
+      if (r.app <= 0 || r.bare <= 0) {
+        std::printf("%-50s has no figures to compare\n", r.what.c_str());
+      } else if (thousandths(ratio(r.app, r.bare)) > thousandths(r.aim + margin)) {
+        std::printf("%-50s ratio %.3f misses the aim of %.2f\n", r.what.c_str(), ratio(r.app, r.bare), r.aim);
+      } else {
+        ++met;
+      }
+    }
+    std::printf("%zu of %zu aims met\n", met, aimed_.size());
+    return met == aimed_.size();
+  }
+
+ private:
+  struct Aimed {
+    std::string what;
+    double app = 0;
+    double bare = 0;
+    double aim = 0;
+  };
+
+  // Ratios are compared to the three decimals the table shows, so that the verdict agrees with it.
+  static double thousandths(double value) { return std::round(value * 1000.0); }
+
+  std::vector<Aimed> aimed_;
+};
+
+// The margin a text asks for; nothing when it is not a plain number from 0 up.
+std::optional<double> parse_margin(const char* text) {
+  char* end = nullptr;
+  const double margin = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(margin) || margin < 0) return std::nullopt;
+  return margin;
 }
 
 const char* env_or_empty(const char* name) {
@@ -353,6 +410,15 @@
   }
   const char* runs_text = env_or_null("STATION_BENCH_RUNS");
   const int runs = std::max(1, runs_text != nullptr ? std::atoi(runs_text) : 2);
+  const char* margin_text = env_or_null("STATION_BENCH_MARGIN");
+  std::optional<double> margin;  // set: the table is judged
+  if (margin_text != nullptr) {
+    margin = parse_margin(margin_text);
+    if (!margin) {
+      std::fprintf(stderr, "STATION_BENCH_MARGIN must be a number from 0 up, not \"%s\"\n", margin_text);
+      return 2;
+    }
+  }
   const std::vector<std::string> bare_args{STATION_BENCH_BARE, env_or_empty("STATION_BENCH_URL"),
                                            work_dir() + "/bare-profile"};
   const std::vector<std::string> app_args{app};
@@ -374,42 +440,45 @@
   const Latencies a = latencies(ours, 0);
   const Latencies b = latencies(bare, 0);
   std::printf("\n%-50s %11s %11s %7s %6s\n", "station windows", "tavolix", "bare webkit", "ratio", "aim");
-  row("open latency, median ms (window.open->paint)", median(a.all), median(b.all), "1.10");
-  row("  25th percentile ms", quantile(a.all, 0.25), quantile(b.all, 0.25));
-  row("  75th percentile ms", quantile(a.all, 0.75), quantile(b.all, 0.75));
-  row("  median ms, windows the engine did not hold", median(a.unheld), median(b.unheld), "1.10");
-  row("  windows held by the engine's paint wait", static_cast<double>(a.all.size() - a.unheld.size()),
-      static_cast<double>(b.all.size() - b.unheld.size()));
-  row("  windows timed", static_cast<double>(a.all.size()), static_cast<double>(b.all.size()));
+  Table table;
+  table.row("open latency, median ms (window.open->paint)", median(a.all), median(b.all), kLatencyAim);
+  table.row("  25th percentile ms", quantile(a.all, 0.25), quantile(b.all, 0.25));
+  table.row("  75th percentile ms", quantile(a.all, 0.75), quantile(b.all, 0.75));
+  table.row("  median ms, windows the engine did not hold", median(a.unheld), median(b.unheld), kLatencyAim);
+  table.row("  windows held by the engine's paint wait", static_cast<double>(a.all.size() - a.unheld.size()),
+            static_cast<double>(b.all.size() - b.unheld.size()));
+  table.row("  windows timed", static_cast<double>(a.all.size()), static_cast<double>(b.all.size()));
   for (int stage : kStages) {
     const Latencies as = latencies(ours, stage);
     const Latencies bs = latencies(bare, stage);
     const std::string what = "open latency with " + std::to_string(stage) + " open, median ms";
-    row(what.c_str(), median(as.all), median(bs.all), "1.10");
+    table.row(what, median(as.all), median(bs.all), kLatencyAim);
   }
   for (int stage : kStages) {
     const std::string pss = "tree PSS MB, main + " + std::to_string(stage) + " station windows";
     const std::string priv = "tree private MB, main + " + std::to_string(stage) + " station windows";
-    row(pss.c_str(), weight_mb(ours, stage, &Weight::pss_kb), weight_mb(bare, stage, &Weight::pss_kb), "1.02");
-    row(priv.c_str(), weight_mb(ours, stage, &Weight::private_kb), weight_mb(bare, stage, &Weight::private_kb), "1.02");
+    table.row(pss, weight_mb(ours, stage, &Weight::pss_kb), weight_mb(bare, stage, &Weight::pss_kb), kMemoryAim);
+    table.row(priv, weight_mb(ours, stage, &Weight::private_kb),
+              weight_mb(bare, stage, &Weight::private_kb), kMemoryAim);
     const std::string dirty = "  of which written (private dirty) MB";
-    row(dirty.c_str(), weight_mb(ours, stage, &Weight::dirty_kb), weight_mb(bare, stage, &Weight::dirty_kb));
+    table.row(dirty, weight_mb(ours, stage, &Weight::dirty_kb), weight_mb(bare, stage, &Weight::dirty_kb));
   }
   const double span = kStages[2] - kStages[0];
-  row("PSS MB per added window (1 -> 20)",
-      (weight_mb(ours, 20, &Weight::pss_kb) - weight_mb(ours, 1, &Weight::pss_kb)) / span,
-      (weight_mb(bare, 20, &Weight::pss_kb) - weight_mb(bare, 1, &Weight::pss_kb)) / span, "1.02");
-  row("private MB per added window (1 -> 20)",
-      (weight_mb(ours, 20, &Weight::private_kb) - weight_mb(ours, 1, &Weight::private_kb)) / span,
-      (weight_mb(bare, 20, &Weight::private_kb) - weight_mb(bare, 1, &Weight::private_kb)) / span, "1.02");
-  row("written MB per added window (1 -> 20)",
-      (weight_mb(ours, 20, &Weight::dirty_kb) - weight_mb(ours, 1, &Weight::dirty_kb)) / span,
-      (weight_mb(bare, 20, &Weight::dirty_kb) - weight_mb(bare, 1, &Weight::dirty_kb)) / span, "1.02");
-  row("host process PSS MB, main + 5 station windows", weight_mb(ours, 5, &Weight::host_pss_kb),
-      weight_mb(bare, 5, &Weight::host_pss_kb));
+  table.row("PSS MB per added window (1 -> 20)",
+            (weight_mb(ours, 20, &Weight::pss_kb) - weight_mb(ours, 1, &Weight::pss_kb)) / span,
+            (weight_mb(bare, 20, &Weight::pss_kb) - weight_mb(bare, 1, &Weight::pss_kb)) / span, kMemoryAim);
+  table.row("private MB per added window (1 -> 20)",
+            (weight_mb(ours, 20, &Weight::private_kb) - weight_mb(ours, 1, &Weight::private_kb)) / span,
+            (weight_mb(bare, 20, &Weight::private_kb) - weight_mb(bare, 1, &Weight::private_kb)) / span, kMemoryAim);
+  table.row("written MB per added window (1 -> 20)",
+            (weight_mb(ours, 20, &Weight::dirty_kb) - weight_mb(ours, 1, &Weight::dirty_kb)) / span,
+            (weight_mb(bare, 20, &Weight::dirty_kb) - weight_mb(bare, 1, &Weight::dirty_kb)) / span, kMemoryAim);
+  table.row("host process PSS MB, main + 5 station windows", weight_mb(ours, 5, &Weight::host_pss_kb),
+            weight_mb(bare, 5, &Weight::host_pss_kb));
   std::vector<double> ap, bp;
   for (const Outcome& o : ours) if (o.weights.count(5) != 0) ap.push_back(o.weights.at(5).processes);
   for (const Outcome& o : bare) if (o.weights.count(5) != 0) bp.push_back(o.weights.at(5).processes);
-  row("processes in the tree", median(ap), median(bp));
+  table.row("processes in the tree", median(ap), median(bp));
+  if (margin && !table.judge(*margin)) return 3;
   return 0;
 }
